The binary XML bad-input tests hardly exercise the stream reader. `LoadError` loads bytes from a string only, the truncation test adds streams with 4-byte blocks, and the corruption test adds streams with 7-byte blocks. Both blocks are too small for a record ever to be taken whole, so a stream that takes some records whole and breaks others across a block end is not tested against damage. Damaged input should be loaded from a string and from streams with small, middling and large blocks. All of these loads must report the same failure and keep the same names and tree, and a mismatch should name the reader.

`LoadError` runs `FromBinary` inside `ErrorOf` and returns the message. `FromBinary` goes through `TStrXmlReader`, so each refusal checked through `LoadError` is checked for the string reader alone. `TStmXmlReader` meets damaged bytes in two places: the truncation test, which calls `FromBinaryStream(prefix, 4)`, and `LoadFromStream`, which uses blocks of 7 bytes for the corruption test.

The block size matters because of how `TBinXmlReader` works. Its `TCursor` reads several fields of a record at once, but only while the window holds `kCursorBytes` more bytes, which is 16. If a record cannot be taken that way, the cursor is not committed and the record is read again field by field. A window of 4 or 7 bytes never satisfies `Fits`, so those streams always take the slow way. A string puts all of its bytes in the window, so it takes the fast way until it comes near its end.

The case in between is missing. With a block of 16, 23 or 40 bytes the same load can take one record whole, find the next one broken by the end of the block, and fall back for that one. A mistake in the switch between the two ways, such as a position committed too early or a count checked against the wrong remainder, would show up exactly there. Neither the string nor the 7-byte stream can reveal it.

I want one list of block sizes that every comparison shares. `kStreamBlocks` holds 4, 7, 16, 23, 40 and 4096. The first two keep what the tests use today, the middle three mix the two ways of reading, and 4096 holds a whole small file in one window, as the string does. A `static_assert` ties the list to `kCursorBytes`: the second entry must be below it and the third equal to it. If that constant changes, the comment on the list cannot silently become false.

The simplest alternative is to add a few `FromBinaryStream` calls to the truncation test. That would leave the individual refusals on the string reader, and it would compare messages but not the documents. Putting the comparison under `LoadError` is better: its callers keep their present expectations, and each of those inputs also goes through six streams. `LoadEverywhere` does this work and returns all seven loads, the string reader's first, for tests that want to look at the documents too.

`TDamagedLoad`, `LoadFromString` and `LoadFromStream` currently stand just above `LoadDamaged`, after most of the tests. They have to move up beside `LoadError`, because it now depends on them. `LoadFromStream` takes its block size as a parameter, and the struct gains a `Reader` text. `SCOPED_TRACE` prints that text, so a mismatch says, for example, that it came from the stream reader with blocks of 23 bytes.

Agreement means three things: the same error, the same names in the document's table and the same XML. The names are new here. XML text does not show an interned name that no node uses, so two loads could install different tables and still write equal XML. I copy the string load's names before asking any document for its XML, and each stream's names are likewise compared before its own `GetXML` call. The comparison therefore holds even if writing XML were to intern something.

Take `File(OneElement(5))`, the undamaged file. At present it is loaded once, from a string, and the root's name is compared with "a". It will also go through `LoadError`, which must give an empty error while all six streams agree on names and tree. For an instruction with target 40000, the expected text is still the bad name id message with 40000 in it, but a stream that gave another message would now fail the test.

The refusal inputs built with `OneElement` put the damage at or near the first record, so the damaged record hardly moves relative to a block. I want a case that moves it. The root gets from 0 to 15 good children, each a 5-byte record, followed by one bad record. With 3 good children the root's child count is 4, the load must fail on the fourth child, and the root must keep at least 3 children. I run this with node type 2 and with name id 6, which is one past the six names of `kNames`.

I use "at least" for the number of kept children on purpose. The truncation test already accepts at least 5, since an element whose record fails part-way may or may not be attached by then. What must hold is that finished siblings survive, and the comparison of XML makes all readers keep the same tree anyway. The zeros after each bad record leave more than 16 bytes from its start, so the fast way can still see the record when it reads from a string.

The truncation test becomes shorter, because `LoadError` covers the 4-byte stream it called by hand. I add a check that the uncut file loads without an error, so a failure at every cut cannot come from a file that is bad to begin with. The last part, a file cut short by one byte, applies its checks to the document of each reader instead of the string reader's alone.

`ARefusedNameTable` calls `ReadXmlNameTable` directly and needs its own treatment. It uses only a `TStrXmlReader` today. I run the same three expectations with a stream reader for each block size, each time on a new table: the refusal names id 9, the table still has 5 names, and interning "b" gives 5. `ReadXmlNameTable` presumably takes the base `TBinXmlReader`, since `ReadBinaryXml` accepts both readers and has to read the names for either.

Some care is needed with fatal failures. `LoadEverywhere` returns a value, so it cannot contain `ASSERT_EQ` itself, and the assertions sit in a void function that it calls. `LoadDamaged` then returns early when `HasFatalFailure` is true, so the corruption loop still stops at the first bad round. The 4 MiB allocation limit in `LoadDamaged` now covers the loads of all readers and the writing of their XML, which is small for these documents.

The cost is running time: each corrupted input is loaded seven times instead of twice before the round trip. The files are tiny and the buffers small, so I accept that, and the random sequence and its number of rounds stay as they are. The message of a failing round also gains the options value, because the round number alone does not say whether the narrow or the wide file was being damaged.

@@ -1,8 +1,11 @@
 // Damaged binary XML: every refusal with its message, every truncation, random corruption.
-// Nothing may crash, leak, or allocate what a damaged count asks for.
+// Nothing may crash, leak, or allocate what a damaged count asks for. The bytes are loaded from
+// a string and from streams of several block sizes, which must all fail alike and keep the same
+// names and tree.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AllocationProbe.h"
@@ -55,13 +58,74 @@
   return std::string("\x00\x01\x01", 3) + Compact(id) + rest;
 }
 
-std::string LoadError(const std::string& bytes) {
-  return ErrorOf([&] { FromBinary(bytes); });
-}
+// What a load of bytes gives: the reader it went through, its failure ("" for none) and the
+// document with what it kept.
+struct TDamagedLoad {
+  std::string Reader;
+  std::string Error;
+  Ref<IXmlDocument> Document = NewBinaryTarget();
+};
+
+// The block sizes of the stream readers. Blocks of 4 and 7 bytes never hold the kCursorBytes
+// that taking a record whole needs, so every field is read on its own; blocks of 16, 23 and 40
+// bytes hold some records and break others; one of 4096 bytes holds a whole small file.
+constexpr std::size_t kStreamBlocks[] = {4, 7, 16, 23, 40, 4096};
+static_assert(kStreamBlocks[1] < TBinXmlReader::kCursorBytes &&
+              kStreamBlocks[2] == TBinXmlReader::kCursorBytes);
+
+TDamagedLoad LoadFromString(const std::string& bytes) {
+  TDamagedLoad load;
+  load.Reader = "string reader";
+  load.Error = ErrorOf([&] { ReadBinaryInto(load.Document.Get(), bytes); });
+  return load;
+}
+
+TDamagedLoad LoadFromStream(const std::string& bytes, std::size_t blockSize) {
+  TDamagedLoad load;
+  load.Reader = "stream reader, blocks of " + std::to_string(blockSize) + " bytes";
+  TMemoryStream stream(bytes);
+  stream.Seek(std::int64_t(kBinXmlSignature.size()));
+  load.Error = ErrorOf([&] {
+    TStmXmlReader reader(stream, blockSize);
+    ReadBinaryXml(reader, NodeOf(load.Document.Get()));
+  });
+  return load;
+}
+
+const std::vector<std::string>& KeptNames(const TDamagedLoad& load) {
+  return NodeOf(load.Document.Get()).NameTable().Names();
+}
+
+// Every load must have failed as the first one did and have kept the same names and tree.
+void CheckLoadsAgree(const std::vector<TDamagedLoad>& loads) {
+  // The names are taken before any XML is written, so that writing cannot change them.
+  const std::vector<std::string> names = KeptNames(loads.front());
+  const std::string xml = loads.front().Document->GetXML();
+  for (std::size_t i = 1; i < loads.size(); ++i) {
+    SCOPED_TRACE(loads[i].Reader);
+    ASSERT_EQ(loads[i].Error, loads.front().Error);
+    ASSERT_EQ(KeptNames(loads[i]), names);
+    ASSERT_EQ(loads[i].Document->GetXML(), xml);
+  }
+}
+
+// Loads bytes through the string reader (the first load) and a stream reader of each block
+// size, and checks that they agree.
+std::vector<TDamagedLoad> LoadEverywhere(const std::string& bytes) {
+  std::vector<TDamagedLoad> loads;
+  loads.push_back(LoadFromString(bytes));
+  for (std::size_t blockSize : kStreamBlocks) loads.push_back(LoadFromStream(bytes, blockSize));
+  CheckLoadsAgree(loads);
+  return loads;
+}
+
+// The failure that all readers report for bytes, "" for none.
+std::string LoadError(const std::string& bytes) { return LoadEverywhere(bytes).front().Error; }
 
 class BinaryBadInput : public TXmlTest {};
 
 TEST_F(BinaryBadInput, AWellFormedFileOfTheseHelpersLoads) {
+  EXPECT_EQ(LoadError(File(OneElement(5))), "");
   auto doc = FromBinary(File(OneElement(5)));
   EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), "a");
 }
@@ -105,12 +169,22 @@
   names.push_back("b");
   const std::string bytes =
       File("", names, Compact(4096) + std::string("\x01\x07\x01\x09\0\0\0", 7));
-  auto table = MakeLoose<TXmlNameTable>();
-  TStrXmlReader reader(bytes);
-  EXPECT_EQ(ErrorOf([&] { ReadXmlNameTable(reader, *table); }),
-            FormatText(msg::kBinaryBadNameId, {9}));
-  EXPECT_EQ(table->NameCount(), 5);
-  EXPECT_EQ(table->InternName("b"), 5);
+  const auto expectRefused = [](TBinXmlReader& reader) {
+    auto table = MakeLoose<TXmlNameTable>();
+    EXPECT_EQ(ErrorOf([&] { ReadXmlNameTable(reader, *table); }),
+              FormatText(msg::kBinaryBadNameId, {9}));
+    EXPECT_EQ(table->NameCount(), 5);
+    EXPECT_EQ(table->InternName("b"), 5);
+  };
+  TStrXmlReader fromString(bytes);
+  expectRefused(fromString);
+  for (std::size_t blockSize : kStreamBlocks) {
+    SCOPED_TRACE(blockSize);
+    TMemoryStream stream(bytes);
+    stream.Seek(std::int64_t(kBinXmlSignature.size()));
+    TStmXmlReader fromStream(stream, blockSize);
+    expectRefused(fromStream);
+  }
 }
 
 TEST_F(BinaryBadInput, NameIdsOfNodesAndAttributesMustBeInTheTable) {
@@ -132,6 +206,29 @@
     EXPECT_EQ(LoadError(File(std::string("\x00\x01", 2) + char(type) + std::string(8, '\0'))),
               msg::kBinaryReadBadNodeType.View())
         << type;
+}
+
+TEST_F(BinaryBadInput, ADamagedRecordIsRefusedWhereverItFallsAndItsSiblingsAreKept) {
+  // Each good sibling moves the damaged record 5 bytes on, across the ends of the blocks.
+  const std::string sibling("\x01\x05\0\0\0", 5);
+  const auto expectRefused = [&](const std::string& damaged, const std::string& error) {
+    std::string siblings;
+    for (int before = 0; before < 16; ++before) {
+      const std::string children = Compact(before + 1) + siblings + damaged;
+      for (const TDamagedLoad& load :
+           LoadEverywhere(File(OneElement(5, std::string(2, '\0') + children)))) {
+        SCOPED_TRACE(load.Reader + ", siblings before: " + std::to_string(before));
+        EXPECT_EQ(load.Error, error);
+        auto root = load.Document->GetDocumentElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_GE(root->GetChildNodes()->GetCount(), before);
+      }
+      siblings += sibling;
+    }
+  };
+  const std::string zeros(16, '\0');
+  expectRefused("\x02" + zeros, std::string(msg::kBinaryReadBadNodeType.View()));
+  expectRefused("\x01\x06" + zeros, FormatText(msg::kBinaryBadNameId, {6}));
 }
 
 TEST_F(BinaryBadInput, CountsBeyondTheRemainingBytesAreRefusedUnread) {
@@ -171,58 +268,30 @@
 TEST_F(BinaryBadInput, EveryTruncationFailsWithTheDataReadError) {
   for (std::uint32_t options : {0u, kBinXmlWideStrings}) {
     const std::string file = SmallValidFile(options);
-    for (std::size_t cut = 0; cut < file.size(); ++cut) {
-      const std::string prefix = file.substr(0, cut);
-      EXPECT_EQ(LoadError(prefix), msg::kDataReadError.View()) << cut;
-      EXPECT_EQ(ErrorOf([&] { FromBinaryStream(prefix, 4); }), msg::kDataReadError.View()) << cut;
+    EXPECT_EQ(LoadError(file), "");
+    for (std::size_t cut = 0; cut < file.size(); ++cut)
+      EXPECT_EQ(LoadError(file.substr(0, cut)), msg::kDataReadError.View()) << cut;
+    // Cut short by one byte, each reader's document keeps what was read before the failure.
+    for (const TDamagedLoad& load : LoadEverywhere(file.substr(0, file.size() - 1))) {
+      SCOPED_TRACE(load.Reader);
+      auto root = load.Document->GetDocumentElement();
+      ASSERT_NE(root, nullptr);
+      EXPECT_GE(root->GetChildNodes()->GetCount(), 5);
     }
-    // Cut short by one byte, the document keeps what was read before the failure.
-    Ref<IXmlDocument> doc = NewBinaryTarget();
-    ErrorOf([&] { ReadBinaryInto(doc.Get(), file.substr(0, file.size() - 1)); });
-    ASSERT_NE(doc->GetDocumentElement(), nullptr);
-    EXPECT_GE(doc->GetDocumentElement()->GetChildNodes()->GetCount(), 5);
-  }
-}
-
-// What a load of bytes gives: its failure ("" for none) and the tree it kept.
-struct TDamagedLoad {
-  std::string Error;
-  Ref<IXmlDocument> Document = NewBinaryTarget();
-};
-
-TDamagedLoad LoadFromString(const std::string& bytes) {
-  TDamagedLoad load;
-  load.Error = ErrorOf([&] { ReadBinaryInto(load.Document.Get(), bytes); });
-  return load;
-}
-
-// Blocks of 7 bytes never hold a whole record, so this reader takes every field on its own.
-TDamagedLoad LoadFromStream(const std::string& bytes) {
-  TDamagedLoad load;
-  TMemoryStream stream(bytes);
-  stream.Seek(std::int64_t(kBinXmlSignature.size()));
-  load.Error = ErrorOf([&] {
-    TStmXmlReader reader(stream, 7);
-    ReadBinaryXml(reader, NodeOf(load.Document.Get()));
-  });
-  return load;
-}
-
-// Loads bytes that may be damaged: success, or EXmlError and nothing else. The string reader,
-// which takes the common records whole, and the stream reader, which never can, fail alike and
-// keep the same tree. What loads must write out as a file that loads and writes out as the very
-// same bytes.
+  }
+}
+
+// Loads bytes that may be damaged: success, or EXmlError and nothing else, alike through every
+// reader. What loads must write out as a file that loads and writes out as the very same bytes.
 void LoadDamaged(const std::string& bytes) {
   allocation_probe::ResetLargest();
-  const TDamagedLoad fromString = LoadFromString(bytes);
-  const TDamagedLoad fromStream = LoadFromStream(bytes);
+  const std::vector<TDamagedLoad> loads = LoadEverywhere(bytes);
+  if (::testing::Test::HasFatalFailure()) return;
   // The names and buckets are proportionate to the input; the bucket array is at most the
   // largest count taken.
   ASSERT_LT(allocation_probe::Largest(), std::size_t(4) << 20);
-  ASSERT_EQ(fromString.Error, fromStream.Error);
-  ASSERT_EQ(fromString.Document->GetXML(), fromStream.Document->GetXML());
-  if (fromString.Error.empty()) {
-    const std::string written = ToBinary(fromString.Document.Get());
+  if (loads.front().Error.empty()) {
+    const std::string written = ToBinary(loads.front().Document.Get());
     ASSERT_EQ(ToBinary(FromBinary(written).Get()), written);
   }
 }
@@ -251,7 +320,7 @@
             break;
         }
       }
-      ASSERT_NO_FATAL_FAILURE(LoadDamaged(bytes)) << round;
+      ASSERT_NO_FATAL_FAILURE(LoadDamaged(bytes)) << "options " << options << ", round " << round;
     }
   }
 }
